On Windows, a file or folder whose full path reaches 260 characters or more is treated as if it did not exist, unless long paths are switched on for both the system and the program. Its size reads as 0, it has no identity or change stamp, and it cannot be deleted. A folder somewhat below that limit can also be reported as not writable. Deep media folders reach such lengths easily, and a wrong "missing" misleads whatever asks. Please make these file queries and deletion work for long local, relative and network-share paths, while shorter paths reach Windows exactly as they do now.

The file functions here hand Windows the plain result of `Widen(path)`. In that form `GetFileAttributesW`, `CreateFileW`, `GetFileAttributesExW` and `DeleteFileW` are bound by `MAX_PATH`, which is 260 and counts the terminating null, so 259 characters is the longest path they accept. Windows lifts this only when a system setting and the program's manifest both opt in. I still have to check the manifest, but the system setting belongs to the user, so the code cannot count on it either way.

The failure is quiet, because a refused path looks just like a missing one. `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` and `GetFileSizeBytes` returns 0. `ChangeStampOf` returns `std::nullopt`, and `ForceDeleteFile` gives up because its attribute lookup fails as well. The callers act on these answers: the conversion steps ask `PathExists` about a planned output, and the probe refuses an input for which `IsExistingNonFolder` is false. A long path therefore gives a wrong answer rather than a visible error.

Windows has a form for this, the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. It also switches off the usual path parsing, so forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed at all. Putting the prefix in front of the widened text would therefore break many paths that are valid today. The path has to be made absolute first, and `GetFullPathNameW` does that from the text and the current folder by the rules Windows itself applies, without requiring the file to exist.

I put the conversion into one helper, `LongPathForm`, which takes UTF-16 text, and a thin `SystemPath` that widens a UTF-8 path and passes it through. Changing `Widen` itself would be the wrong place, because it converts text in general and this code also uses it for things that are not lookups, such as the folder compared with Program Files. Setting only the manifest option would leave the result dependent on the system setting.

I do not want to prefix every path. The prefixed form skips parsing that short paths may rely on, and using it everywhere would put all ordinary files at risk for the sake of a few long ones. `LongPathForm` therefore returns the text it was given whenever the full path is under `MAX_PATH` characters. The price is one extra `GetFullPathNameW` size query per call for a short path plus a second call to fill the buffer, which is string work and small beside the file access that follows.

The length must be judged on the full path, not on the text as given. Suppose the current folder has 230 characters and the caller passes a relative name of 40. With the separator the full path has 271 characters, so Windows refuses it today although the argument looks short. Under the new lines the helper sees 271, and the lookup receives the absolute path behind the prefix. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer is too small, `FullPathOf` returns an empty string and the original text goes through as it does now.

Take an absolute path on drive D with 300 characters that names an existing video. At present `AttributesOf` passes those 300 characters on and gets `INVALID_FILE_ATTRIBUTES`, so the file counts as missing. With the change the call receives `\\?\D:\` and the rest, 304 characters in total, and returns the real attributes. A path such as `D:\clips\a.mkv` reaches the same call character for character as before.

Network shares need a different spelling, since `\\?\` followed by `\\server\share` is not valid. The two leading backslashes are dropped and `\\?\UNC\` takes their place, so a 300-character share path becomes one of 306. Text that already starts with `\\?\` or with the device prefix `\\.\` must not be prefixed again. In both cases the helper returns what the caller passed, because a caller who wrote the literal form has already chosen how it should be read.

`IsWritableFolder` has a second, less obvious problem. It appends a separator, `.vardeno-write-test-` and the process id to the folder. For a folder of 240 characters and a process id of 4312 that gives 240 + 1 + 20 + 4 = 265 characters. The folder itself can be found, yet creating the probe fails, so a perfectly writable folder is reported as not writable. The conversion therefore has to be applied to the finished probe path and not to the folder, which is why the helper accepts UTF-16 text and not only UTF-8.

`IsInstalledProgramFolder` needs care in the other direction. Its marker lookup should work in a deep folder, so the combined path to `installed.txt` goes through `LongPathForm`. The variable `wide` must stay unprefixed, though, because it is then compared with the Program Files folders, and a leading `\\?\` would make every such comparison fail. I leave a comment there, since converting `wide` at its declaration would look like an obvious simplification.

The remaining places only exchange `Widen(path)` for `SystemPath(path)`. In `ForceDeleteFile` the converted text is stored once, so both delete attempts and the attribute calls between them address the same file. In `ChangeStampOf` I split the condition so that the empty path still returns first. In `GetFileSizeBytes` and `OpenForQuery` the access and sharing flags stay as they are and only the line breaks move.

A test should build nested folders until the full path passes 260 characters, create a file there through the prefixed form, and then check through the plain path that it exists, has the right size and identity, and can be deleted, including when it is read-only. It should repeat one lookup with forward slashes and a ".." segment, and one relative to the current folder. A writable folder of about 240 characters pins down the probe case. Full paths of 259 and 260 characters cover the boundary.

@@ -12,18 +12,55 @@
 namespace vardeno {
 
 namespace {
+// Behind this prefix Windows takes a path literally and does not hold it to MAX_PATH characters.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes that its path starts with.
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of a path, worked out from its text and the current folder: "." and ".." are
+// resolved and slashes become backslashes. Nothing needs to exist there. Empty on failure.
+std::wstring FullPathOf(const std::wstring& wide) {
+  // The first call counts the terminating null and the second does not, so a result not smaller
+  // means the current folder changed in between.
+  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return {};
+  full.resize(written);
+  return full;
+}
+
+// The path as the system's file functions accept it at any length. A path that fits into MAX_PATH
+// is returned as given, and so is one whose full form cannot be told.
+std::wstring LongPathForm(const std::wstring& wide) {
+  // The full path is what Windows measures, so a short relative path can be too long as well.
+  // MAX_PATH includes the terminating null: 259 characters still fit, 260 do not.
+  const std::wstring full = FullPathOf(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already literal, or a device: a second prefix would make it invalid.
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix)) return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLiteralPrefix) + full;
+}
+
+// A UTF-8 path made ready for the system's file functions.
+std::wstring SystemPath(const std::string& path) { return LongPathForm(Widen(path)); }
+
 // An empty path counts as missing without a system call, and every query built on this treats any
 // failed lookup the same way, whatever the reason.
 DWORD AttributesOf(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Widen(path).c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(path).c_str());
 }
 
 // A handle for asking about the file itself (no access to its content needed), links followed.
 HANDLE OpenForQuery(const std::string& path) {
   // Access 0 with all share modes lets the open succeed while others hold the file open, and
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
-  return CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Closes the handle when the scope ends, so the early returns after a successful open don't leak
@@ -67,6 +104,8 @@
   // The process id keeps two processes probing one folder from using the same name, and CREATE_NEW
   // fails rather than opening a file already there.
   probe += L".vardeno-write-test-" + std::to_wstring(GetCurrentProcessId());
+  // Converted only now, with the name on: the probe can be too long where the folder alone is not.
+  probe = LongPathForm(probe);
   // FILE_FLAG_DELETE_ON_CLOSE removes the probe at CloseHandle, so a successful test leaves no
   // file behind.
   const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -77,8 +116,9 @@
 }
 
 std::uint64_t GetFileSizeBytes(const std::string& path) {
-  const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   // Any failure, a missing file included, reads as size 0, the same as an empty file.
   if (file == INVALID_HANDLE_VALUE) return 0;
   HandleCloser closer{file};
@@ -103,7 +143,8 @@
 
 std::optional<FileChangeStamp> ChangeStampOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() || !GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (path.empty()) return std::nullopt;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   const std::int64_t ticks =
       static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                 data.ftLastWriteTime.dwLowDateTime);
@@ -125,7 +166,7 @@
 }
 
 bool ForceDeleteFile(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   // Only if the first delete fails is the read-only bit cleared; the other attributes are written
   // back unchanged.
   if (DeleteFileW(wide.c_str())) return true;
@@ -144,7 +185,10 @@
   // The trailing backslash makes the prefix test match whole folder names: "C:\Program Files\App\"
   // starts with "C:\Program Files\" but "C:\Program Files2\" does not.
   const std::wstring wide = Widen(folder) + L"\\";
-  if (GetFileAttributesW((wide + L"installed.txt").c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // Only the marker's lookup takes the long form: wide itself stays without a literal prefix, which
+  // would keep it from ever matching the Program Files folders below.
+  const std::wstring marker = LongPathForm(wide + L"installed.txt");
+  if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFilesX64, FOLDERID_ProgramFilesX86}) {
     PWSTR programs = nullptr;
     bool inside = false;
